Several ByteWriter and StringPool tests accept results that are wrong. Swapped middle bytes of an int32, a vec3 with x and y exchanged, a fixed string that ignores its width, an extra block when the buffer is already aligned, offset fields at the wrong position, a bound check that ignores the value's width and pooled texts in the wrong order would all pass. The StringPool test also reads offsets before it knows that the file is long enough. These tests should fail cleanly in such cases, because they guard a binary layout, and no present check may be lost.

The tests state exact layouts in their comments, but the checks below the comments are looser than those statements. In a binary writer that gap matters, because a byte in the wrong place is exactly the defect that these tests exist to catch. I therefore ask of each affected test which wrong writer would still satisfy it, and I add the check that rejects that writer.

The first test writes 0x01020304 at position 3 and looks only at `b[3]` and `b[6]`. A writer that produces 04 02 03 01 passes, although the value is broken. The vector has the same weakness: only its z at 19 is read, so `{1, 2, 3}` written as 2, 1, 3 passes too. I check `b[4]` as 0x03 and `b[5]` as 0x02, and I read x at 11 and y at 15.

The float is compared only through `ByteView`, so a matching mistake in the writer and in the view would cancel out. The encoding of 1.5f is 0x3FC00000, which gives the bytes 00 00 C0 3F at positions 7 to 10. Checking those bytes directly makes the float test independent of the reader, as the integer checks in this test already are.

The fixed string test uses a single width, 8. A `fixedString` that ignored its second argument and always padded to 8 would satisfy it. The contract is that the caller has checked that the text fits with its NUL, so the tightest legal width for "abc" is 4. I write that field, follow it with a one-letter text of width 2, and compare the whole buffer. I stay inside the contract on purpose: a text that does not fit has no defined result that I could expect.

The alignment test claims that padding happens only when needed, yet the only aligned buffer on which it tries this is the empty one. Suppose that `alignTo` appended a full block whenever a non-empty buffer was already aligned. The sizes under the present calls would still be 0, 4 and 16. With a second `alignTo(4)` at size 4, that version yields 8 where the test now wants 4, so it fails.

There is a second hole in the same test. Both padded results, 4 and 16, equal the alignment itself, so a version that simply resized an unaligned buffer to `alignment` would look right for the step from 1 to 4. Going from 17 to 20 tells a multiple of 4 apart from the number 4. I also check that the two real bytes, at 0 and 16, survive. I do not state a value for the padding bytes, because I know of no promise about them and the test does not need one.

In the offset test, the fields are read back at the positions that `reserveI32` returned, so a wrong position hides itself. If `reserveI32` returned the position after the field, `forward` would be 12 and `backward` would be 16, and the present reads would still find 20 and -6 there. The comment says that the fields sit at 8 and 12, and nothing enforces it.

I could compare `forward` and `backward` with 8 and 12 and stop there, but a patch that also damaged neighbouring bytes would remain unnoticed. Comparing the complete buffer covers both problems. The expected result is 28 zero bytes, except for 20 at position 8 and FA FF FF FF at position 12, which is -6 in little-endian order. In the example with the shifted positions, byte 8 is 0 instead of 20, so the comparison fails.

The `poke` test tries only int32 values, so a bound check with a fixed width of four bytes would pass. Here the buffer has 6 bytes: an int16 fits at 4 and not at 5, while a single byte fits at 5 and not at 6. A fixed four-byte check would refuse the int16 at 4 and throw where the test expects a successful write. I also require the size to stay 6 after the refusals, since `pokeBytes` is documented as growing nothing. I do not assert that a refused write leaves the contents alone, because that depends on the implementation of `pokeBytes`, which still has to be checked.

The StringPool test has two problems. The `target` lambda dereferences the optional from `view.read<int32_t>(field)` without checking it, and the size is compared only at the very end. If the buffer were just 16 bytes long, the read at 16 would return an empty optional and dereferencing it would be undefined behaviour instead of a reported failure. I could make the lambda return an optional, but then every caller would need its own check. Asserting the size of 32 right after `flush` is simpler, since the last field, at 16, then lies safely inside the view.

The other problem is order. The pool promises that texts are written in the order of first reference, but the test accepts any order. If the pool wrote sorted texts, the empty text would be at 20, alpha at 21 and beta at 27. The present checks would all hold, because the contents, the sharing and the total size are right. The new checks want alpha at 20, beta at 26 and the empty text at 31, so the sorted version fails on all three. I also assert that the buffer ends at 20 before `flush`, which makes the field positions in the comments a checked fact.

All present expectations stay, and the size check after `flush` becomes fatal and moves ahead of the reads. The writer needs no change for this: the new values follow from its documented behaviour and from the layouts that the tests already describe. If one of them fails later, the failing line should point at the broken rule directly.

@@ -31,10 +31,19 @@
   EXPECT_EQ(b[1], 0xFE);
   EXPECT_EQ(b[2], 0xFF);
   EXPECT_EQ(b[3], 0x04);
+  EXPECT_EQ(b[4], 0x03);
+  EXPECT_EQ(b[5], 0x02);
   EXPECT_EQ(b[6], 0x01);
+  // 1.5f is 0x3FC00000; checked as bytes too, so that the view cannot hide a wrong order.
+  EXPECT_EQ(b[7], 0x00);
+  EXPECT_EQ(b[8], 0x00);
+  EXPECT_EQ(b[9], 0xC0);
+  EXPECT_EQ(b[10], 0x3F);
   ByteView view(b);
-  // 1 + 2 + 4 bytes put the float at 7 and the vector at 11, so its z is at 19.
+  // 1 + 2 + 4 bytes put the float at 7 and the vector at 11, so its y is at 15 and its z at 19.
   EXPECT_EQ(view.read<float>(7), 1.5f);
+  EXPECT_EQ(view.read<float>(11), 1.0f);
+  EXPECT_EQ(view.read<float>(15), 2.0f);
   EXPECT_EQ(view.read<float>(19), 3.0f);
 }
 
@@ -53,6 +62,12 @@
   w.fixedString("abc", 8);
   w.u8(0xEE);
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0xEE}));
+  // Other widths, each the smallest that still holds the text and its NUL.
+  ByteWriter tight;
+  tight.fixedString("abc", 4);
+  tight.fixedString("z", 2);
+  tight.u8(0xEE);
+  EXPECT_EQ(tight.bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'z', 0, 0xEE}));
 }
 
 TEST(ByteWriter, AlignsOnlyWhenNeeded) {
@@ -63,8 +78,19 @@
   // One byte rounds up to 4, then 4 rounds up to 16; an empty writer stays at 0.
   w.alignTo(4);
   EXPECT_EQ(w.size(), 4u);
+  // Already aligned, though not empty: no further block is added.
+  w.alignTo(4);
+  EXPECT_EQ(w.size(), 4u);
   w.alignTo(16);
   EXPECT_EQ(w.size(), 16u);
+  w.alignTo(4);
+  EXPECT_EQ(w.size(), 16u);
+  // 17 rounds up to 20, a multiple of the alignment and not the alignment itself.
+  w.u8(2);
+  w.alignTo(4);
+  ASSERT_EQ(w.size(), 20u);
+  EXPECT_EQ(w.bytes()[0], 1);
+  EXPECT_EQ(w.bytes()[16], 2);
 }
 
 TEST(ByteWriter, PatchedOffsetsAreRelativeToTheirBaseAndMayBeNegative) {
@@ -81,6 +107,14 @@
   ByteView view(w.bytes());
   EXPECT_EQ(view.read<int32_t>(forward), 20);
   EXPECT_EQ(view.read<int32_t>(backward), -6);
+  // The whole buffer: the fields really sit at 8 and 12, and patching touched nothing else.
+  std::vector<uint8_t> expected(28, 0);
+  expected[8] = 20;
+  expected[12] = 0xFA;  // -6 is 0xFFFFFFFA
+  expected[13] = 0xFF;
+  expected[14] = 0xFF;
+  expected[15] = 0xFF;
+  EXPECT_EQ(w.bytes(), expected);
 }
 
 TEST(ByteWriter, PokeRefusesToWritePastTheEnd) {
@@ -89,6 +123,17 @@
   poke<int32_t>(bytes, 2, -1);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_THROW(poke<int32_t>(bytes, 3, 1), std::out_of_range);
+  // The bound follows the width of the value: an int16 fits at 4 but not at 5, and a single
+  // byte fits at 5 but not at 6.
+  poke<int16_t>(bytes, 4, 0x0201);
+  EXPECT_EQ(bytes[4], 0x01);
+  EXPECT_EQ(bytes[5], 0x02);
+  EXPECT_THROW(poke<int16_t>(bytes, 5, 1), std::out_of_range);
+  poke<uint8_t>(bytes, 5, 0x7F);
+  EXPECT_EQ(bytes[5], 0x7F);
+  EXPECT_THROW(poke<uint8_t>(bytes, 6, 1), std::out_of_range);
+  // A refused write does not grow the buffer either.
+  EXPECT_EQ(bytes.size(), 6u);
 }
 
 TEST(StringPool, SharesEqualTextsAndPatchesEveryReference) {
@@ -100,9 +145,14 @@
   pool.reference(w, record, "beta");   // field at 8
   pool.reference(w, record, "alpha");  // field at 12
   pool.reference(w, record, "");       // field at 16
+  // The last field ends at 20, so the first text goes there.
+  ASSERT_EQ(w.size(), 20u);
   // Flush appends each distinct text once with its NUL (alpha 6, beta 5, empty 1). It patches
   // every field relative to the base it was given with.
   pool.flush(w);
+  // alpha, beta and the empty string, each once. Fatal and ahead of the reads, because target
+  // relies on every field lying inside the view.
+  ASSERT_EQ(w.size(), 20u + 6 + 5 + 1);
   ByteView view(w.bytes());
   auto target = [&](size_t field, size_t base) {
     return base + static_cast<size_t>(*view.read<int32_t>(field));
@@ -111,8 +161,10 @@
   EXPECT_EQ(view.cstr(target(8, record)), "beta");
   EXPECT_EQ(target(12, record), target(4, 0));
   EXPECT_EQ(view.cstr(target(16, record)), "");
-  // alpha, beta and the empty string, each once.
-  EXPECT_EQ(w.size(), 20u + 6 + 5 + 1);
+  // The texts follow each other in the order of their first reference.
+  EXPECT_EQ(target(4, 0), 20u);
+  EXPECT_EQ(target(8, record), 20u + 6);
+  EXPECT_EQ(target(16, record), 20u + 6 + 5);
 }
 
 }  // namespace
